The counts of rare Qt defects mix the defect with runs that went wrong for some other reason. A decode that reports an error counts as one that stood still. A seek made before playback has begun can count as lost. A played program that never starts, hangs or fails counts as one that did not crash. `naps` prints a time even for an unfinished decode, and `seeks` and `ends` go ahead without a running sound server. Such runs should stay out of the figures, be mentioned on standard error and make the exit status 1, so that the numbers can be trusted.

The figures from this program are only useful if they answer one question: how often does plain Qt show this particular defect? At present each count has two outcomes, defective or not, and whatever goes wrong for an unrelated reason falls into one of them. Depending on the mode, an unrelated failure either inflates the number or makes a broken setup look like a healthy Qt. What is missing is a third outcome: the run failed, so it says nothing.

The decoding modes show the first half of the problem. `Decodes` returns a bool that is true only when `finished()` was emitted, and it never looks at `decoder.error()`. Suppose that `start()` reports an error at once. `former` is -1 and `buffers` is 0, so the loop is entered, waits the full `patience` of 10000 ms, finds `buffers` still 0 and ends. The function returns false, and `CountSilentDecodes` adds one to `silent`, although the decoder did say what was wrong.

That matters because the defect counted here is precisely the silent one, where the decoder's threads miss each other's wake-up and nothing is reported. An error is the opposite of that. I therefore let the function return one of three values, `Finished`, `StoodStill` or `Failed`, and check the error before the spy. For the example above the loop is now not entered at all, the result is `Failed`, and `silent` stays as it was.

An error that arrives later, during `ends.wait(patience)`, does not interrupt that wait, so such a run can still take up to ten seconds before it is classified. I considered `QTest::qWaitFor` with a predicate that covers both the error and the end. It sleeps between its checks, however, and the same function is timed by `CountNaps`, where the defect is itself a matter of short sleeps. Keeping the spy's wait leaves the measurement undisturbed, and a slow failure is a small price.

`CountNaps` has its own version of the problem. It prints the elapsed time before it considers whether the decode ended. A decode that delivers nothing and stands still is printed as roughly "10.00 s for 2 min of audio", which reads like a very bad case of napping but is only the patience running out. The exit status is already 1 then, but the line on standard output is what a person compares between versions. The time is now printed for a finished decode only, and otherwise a line on standard error says whether the decode failed or stood still.

The seeks are the most misleading case on a newer Qt. The loop begins directly after `player.play()`, so the first `setPosition(60000)` can arrive while the source is still loading. `QtDefects` treats that as a separate defect, `LosesSeeksWhileLoading()`, seen in 6.8.2, whereas `LosesSeeks()` is about seeks during playback and was not seen there. If the first seek is swallowed and the position is 100 after the two waits, the difference is 59900, which is more than 2000, and `lost` becomes 1. A Qt without the counted defect would then show 1 of 200.

I remove that overlap by waiting until `player.position()` is above 0 before the first seek. A position that has moved shows that the source is loaded and the clock runs, which is the state in which the counted defect occurs. Waiting for a media status would be another way, but a loaded status alone does not show that playback has begun. Skipping the first iteration would be cruder still, since it assumes that loading is over after one seek.

The loop also ignores the results of its two `positions.wait(patience)` calls. If the player stops reporting positions, each seek costs up to twenty seconds and is then judged by whatever `position()` returns, which may simply be the target that was just set. I now leave the loop at the first wait that fails and treat that seek and the remaining ones as not judged. I do not count a standstill as a lost seek, because without further positions nothing shows where playback would have continued. The line on standard error still makes it noticeable.

In `CountCrashesAtTheEnd` the error goes the other way. The result of `waitForFinished()` is dropped and only `exitStatus()` is compared with `CrashExit`. A child that could not be started, or that still runs when the wait gives up, is no `CrashExit`, so it passes as a program that ended well. The same holds for a child that exits with a nonzero code. `PlayBriefly` probably returns nonzero when the end of the media is not reached, which is worth confirming, and such a child never got to the moment under test.

With 100 children, of which 3 crash and 5 exit with code 1, the present line says "3 of 100 programs crashed at their end". The new one says "3 of 95 programs crashed at their end", and standard error adds that 5 of 100 runs failed for another reason. The order of the checks is important here: a finished child with `CrashExit` is a crash first, and its exit code is not consulted, because that code means nothing after a crash.

The three counting modes now share `Report`, which prints the defective runs against those that could be judged and returns 1 when any run failed. When nothing fails, the standard output has the same wording and numbers form as today and the status is 0. When every run fails, the line reads "0 of 0", which is honest about how little was learned. I prefer this to aborting at the first failure, since a long count with one failed decode still holds useful information, and the status tells a calling script to look more closely.

The last gap is in `main`, which creates the `SoundServer` but never asks whether it answers. Without a server the player may run on without any sound, as `RunsOnWithoutOutput()` describes for 6.8.2, and then neither the audio thread nor the PulseAudio connection is exercised. Both counts could come out as a reassuring zero. `IsRunning()` exists for this question, so `seeks` and `ends` now stop with a message and status 1. I do not ask it for `naps` and `signals`, because they only decode and have no reason to depend on a server. The child has no server of its own, so the null pointer has to be tested first.

This is a program that is run by hand, so I see no automatic test that fits it well, but the behaviour worth pinning down is clear. A decoder error must raise the failed count and leave `silent` alone, a child with a nonzero exit code must shrink the denominator, and a clean run must print its usual line and return 0. The comment at the top should also explain the new status, since whoever runs the program learns its usage there.

@@ -9,6 +9,9 @@
  * their end
  *
  * `signals` and `ends` show more beside other programs that keep the processors busy.
+ *
+ * A run that fails for another reason than the defect is left out of the figures. The standard error tells of it, and
+ * the program returns 1.
  */
 #include "engine/QtDefects.h"
 #include "tests/support/AudioPrograms.h"
@@ -37,8 +40,20 @@
 
 constexpr int patience = 10000;
 
-/** Reads all buffers as fast as they come. False when none came for ten seconds. */
-bool Decodes(const QString& path)
+enum class Decoding { Finished, StoodStill, Failed };
+
+/** Prints how many runs showed the defect, of those that can tell. Returns 1 when some failed for another reason. */
+int Report(int defective, int failed, int times, const char* what)
+{
+    std::printf("%d of %d %s\n", defective, times - failed, what);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d runs failed for another reason and tell nothing\n", failed, times);
+    }
+    return failed > 0 ? 1 : 0;
+}
+
+/** Reads all buffers as fast as they come. It stood still when none came for ten seconds and no error says why. */
+Decoding Decode(const QString& path)
 {
     QAudioDecoder decoder;
     QSignalSpy ends(&decoder, &QAudioDecoder::finished);
@@ -50,30 +65,40 @@
     decoder.setSource(QUrl::fromLocalFile(path));
     decoder.start();
     int former = -1;
-    while (ends.isEmpty() && former != buffers) {
+    while (ends.isEmpty() && decoder.error() == QAudioDecoder::NoError && former != buffers) {
         former = buffers;
         ends.wait(patience);
     }
-    return !ends.isEmpty();
+    if (decoder.error() != QAudioDecoder::NoError) {
+        return Decoding::Failed;
+    }
+    return ends.isEmpty() ? Decoding::StoodStill : Decoding::Finished;
 }
 
 int CountNaps(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
-    const bool isDecoded = Decodes(path);
+    const Decoding decoding = Decode(path);
+    if (decoding != Decoding::Finished) {
+        std::fprintf(stderr, "the decode %s, so its time tells nothing\n",
+                     decoding == Decoding::Failed ? "failed" : "stood still");
+        return 1;
+    }
     std::printf("%.2f s for 2 min of audio\n", double(timer.elapsed()) / 1000.0);
-    return isDecoded ? 0 : 1;
+    return 0;
 }
 
 int CountSilentDecodes(const QString& path, int times)
 {
     int silent = 0;
+    int failed = 0;
     for (int i = 0; i < times; ++i) {
-        silent += Decodes(path) ? 0 : 1;
+        const Decoding decoding = Decode(path);
+        silent += decoding == Decoding::StoodStill ? 1 : 0;
+        failed += decoding == Decoding::Failed ? 1 : 0;
     }
-    std::printf("%d of %d decodes stood still\n", silent, times);
-    return 0;
+    return Report(silent, failed, times, "decodes stood still");
 }
 
 int CountLostSeeks(const QString& path, int times)
@@ -83,17 +108,22 @@
     player.setAudioOutput(&output);
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
+    // A seek that is lost while the source is loaded is another defect: QtDefects::LosesSeeksWhileLoading().
+    const bool isPlaying = QTest::qWaitFor([&] { return player.position() > 0; }, patience);
     QSignalSpy positions(&player, &QMediaPlayer::positionChanged);
     int lost = 0;
-    for (int i = 0; i < times; ++i) {
-        const qint64 target = i % 2 == 0 ? 60000 : 5000;
+    int judged = 0;
+    while (isPlaying && judged < times) {
+        const qint64 target = judged % 2 == 0 ? 60000 : 5000;
         player.setPosition(target);
-        positions.wait(patience);
-        positions.wait(patience);
+        // Where a player that stands still would go on, nobody can tell, nor after any later seek.
+        if (!positions.wait(patience) || !positions.wait(patience)) {
+            break;
+        }
         lost += qAbs(player.position() - target) > 2000 ? 1 : 0;
+        ++judged;
     }
-    std::printf("%d of %d seeks were lost\n", lost, times);
-    return 0;
+    return Report(lost, times - judged, times, "seeks were lost");
 }
 
 /** A program that ends right after its last sound. */
@@ -110,14 +140,19 @@
 int CountCrashesAtTheEnd(const QString& path, int times)
 {
     int crashes = 0;
+    int failed = 0;
     for (int i = 0; i < times; ++i) {
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {u"play"_s, path});
-        program.waitForFinished();
-        crashes += program.exitStatus() == QProcess::CrashExit ? 1 : 0;
+        // False when it did not start, too.
+        const bool isOver = program.waitForFinished();
+        if (isOver && program.exitStatus() == QProcess::CrashExit) {
+            ++crashes;
+        } else if (!isOver || program.exitCode() != 0) {
+            ++failed;
+        }
     }
-    std::printf("%d of %d programs crashed at their end\n", crashes, times);
-    return 0;
+    return Report(crashes, failed, times, "programs crashed at their end");
 }
 
 int Count(const QString& what, int times)
@@ -153,6 +188,12 @@
     const std::unique_ptr<SoundServer> server(isChild ? nullptr : new SoundServer({u"one"_s}));
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    return isChild ? PlayBriefly(arguments.value(2))
-                   : Count(arguments.value(1), qMax(1, arguments.value(2).toInt()));
+    const QString what = arguments.value(1);
+    // Without a server the player may run on without sound, and then shows neither defect.
+    const bool needsServer = what == u"seeks"_s || what == u"ends"_s;
+    if (server && needsServer && !server->IsRunning()) {
+        std::fprintf(stderr, "the sound server does not run\n");
+        return 1;
+    }
+    return isChild ? PlayBriefly(arguments.value(2)) : Count(what, qMax(1, arguments.value(2).toInt()));
 }
